The StudioAudio timeline tests check how long gaps are filled using one-channel buffers, and the helper that measures silence at the start of a file treats samples as frames, so it miscounts a two-channel file. A stereo recording with swapped sides, or with silence of the wrong length, could pass unnoticed. Please cover two-channel recordings: a late first buffer, the gap cases, mono buffers arriving at a stereo file, two mixed engines, and an engine that stops delivering. The measured silence should be right for stereo too, and the existing mono checks must stay.

The fake writer keeps a file's samples interleaved in one vector and reports its length through `frames()`, which divides the sample count by the channel count. `StudioAudio` takes its channel count from the first usable buffer, so a stereo buffer gives a stereo file. With one channel a frame and a sample are the same thing, and any test arithmetic that confuses the two still comes out right. With two channels it does not.

`leadingSilence` has that confusion today. It counts `n` up to `f.frames()`, but reads `f.samples[size_t(n)]`, so the limit is in frames and the index is in samples. For mono the result is correct. For stereo it looks at only the first half of the vector and returns a sample count under the name of a frame count.

A concrete input shows it. A stereo buffer of 4096 frames that arrives two seconds late at 48000 Hz should give 96000 silent frames and a file of 100096 frames. The silence then takes up 192000 samples. The present loop stops at its limit of 100096 while it is still reading zeros, and it returns 100096, as if the file held no sound at all. The correct answer is 96000.

The smallest correct repair is to walk the samples themselves and divide at the end. The index of the first nonzero sample, divided by the channel count with integer division, is the number of frames that are silent on every channel. This holds even when the first sound is on the right side only, because the division rounds down to the frame that contains it. In the example the loop stops at 192000 and the result is 96000. For mono the divisor is 1, so existing callers get the same number as before.

The gap test has the same limit. It indexes `f.samples` with `6000 + size_t(c.silence)`, which is a frame number used as a sample number. For the gap of 0.0390625 seconds the silence is 1875 frames, so it reads samples 7875 and 7874. In a stereo file those two samples belong to frame 3937, deep inside the first buffer. The first check would then pass for the wrong reason, and the second would fail although the file is right.

I therefore want one small accessor, `levelAt`, that turns a frame and a channel into an index. For frame 7875 in stereo it reads samples 15750 and 15751. It uses `at()` on the vector, so a file that turns out too short makes the test fail with an exception instead of reading past the end.

For the gap cases I prefer running the existing table over one and two channels to writing a second table. The expected silence is a number of frames and does not depend on the channel count, so the same figures must hold for both. A copied table could drift from the first one. The frame count and the two boundary checks remain, and the boundary checks now run for each channel. The trace message has to name the channel count as well as the gap, or a failure would not say which round it came from.

Equal levels on both sides are enough to test placement, but they cannot reveal swapped channels. The other stereo cases need a buffer with a different level on each side. I build it with `stereo`, which fills both channels through `tone` and then overwrites channel 1. All the levels I pick are sums of powers of two, so mixing them gives exact floats, and I can compare with `==` without a tolerance.

Checking a few single frames would also be weak here, because a block boundary or a wrong offset may spoil frames between them. `heldUntil` walks a range and returns the first frame at which either side leaves its expected level, or the end of the range when none does. A failed comparison then prints the frame where things went wrong, which is more useful than a plain false, and it avoids thousands of separate expectations.

The late stereo buffer pins the unit of every count. The silence, `frames()` and `written()` are the same frame numbers as a mono file would give, while the vector holds twice as many samples. The limit of `kSilenceBlock` is documented as frames per block, so each write must respect it in stereo too. The 4096 frames of sound must carry 0.25 on the left and 0.5 on the right throughout.

Format dropping deserves a check with a stereo file and a mono buffer. Accepting the mono buffer, or spreading it over two channels, would be an easy mistake that the frame count reveals. I follow the dropped buffer with another stereo one, timed to start where the first ends and with its sides exchanged. The file must then hold exactly 2000 frames, with the second thousand directly after the first, so the dropped buffer has also left the timeline position alone.

For two engines I start the second one 375 frames after the first, and both deliver twelve buffers of 4096 frames. The first carries 0.25 on the left only, and the second carries 0.125 and 0.5. The file splits into three stretches. Frames 0 to 374 hold 0.25 and 0, and the overlap up to frame 49152 holds 0.375 and 0.5. The last 375 frames hold 0.125 and 0.5, for 49527 frames in total. A mix that used a frame offset where a sample offset belongs would break at least one of these stretches.

The engine that stops delivering exercises the other path, where sound leaves the mix before the finish. I give it a single buffer on the left, while the live engine delivers 48 buffers on the right. More than 163840 frames must be written before `finish()`. The header puts the mix window at half a second, which is 24000 frames at this rate, and 196608 minus 24000 still clears that bound. Afterwards the left side must be 0.25 for 4096 frames and exactly zero from there on, so nothing of the stopped source may be repeated when the pending mix moves forward.

I leave out interleaved input buffers, since the header does not state outright how `StudioAudio` treats them, and an expectation there would be a guess that still has to be checked. I also add no case in which the mix exceeds full scale, because nothing I know of the class says whether it clips. Everything I do expect follows from the documented rules for placing, dropping and mixing, and of these only the dropping rule mentions the channel count.

@@ -33,6 +33,13 @@
     return b;
 }
 
+// A level of its own on each side, so swapped or doubled channels show in the file.
+std::shared_ptr<PcmBuffer> stereo(uint32_t frames, float left, float right) {
+    auto b = tone(frames, left, AudioFormat::standard(kRate, 2));
+    for (uint32_t i = 0; i < frames; ++i) b->setSample(i, 1, right);
+    return b;
+}
+
 AudioTime at(double seconds) { return AudioTime{kStart + seconds, true, 0, kRate}; }
 
 struct Timeline : ::testing::Test {
@@ -45,11 +52,24 @@
     fakes::FakeAudioFileWriterFactory::File& file() { return *files.files.at(0); }
 };
 
-// Frames of silence (exact zeros) at the start of the file.
+// Frames of silence (exact zeros on every channel) at the start of the file.
 int64_t leadingSilence(const fakes::FakeAudioFileWriterFactory::File& f) {
-    int64_t n = 0;
-    while (n < f.frames() && f.samples[size_t(n)] == 0.0f) ++n;
-    return n;
+    size_t n = 0;
+    while (n < f.samples.size() && f.samples[n] == 0.0f) ++n;
+    // The samples are interleaved; rounding down gives the frame that holds the first sound.
+    return int64_t(n / f.settings.channels);
+}
+
+// The sample of one channel at a frame; throws past the end of the file.
+float levelAt(const fakes::FakeAudioFileWriterFactory::File& f, int64_t frame, uint32_t channel) {
+    return f.samples.at(size_t(frame) * f.settings.channels + channel);
+}
+
+// The first frame in [from, to) of a stereo file where a side is not at its level; `to` if none.
+int64_t heldUntil(const fakes::FakeAudioFileWriterFactory::File& f, int64_t from, int64_t to, float left,
+                  float right) {
+    while (from < to && levelAt(f, from, 0) == left && levelAt(f, from, 1) == right) ++from;
+    return from;
 }
 
 }  // namespace
@@ -69,6 +89,18 @@
     EXPECT_EQ(file().settings.bitRate, 160000);
 }
 
+TEST_F(Timeline, ALateStereoBufferGetsItsSilenceCountedInFrames) {
+    audio.write(*stereo(4096, 0.25f, 0.5f), at(2.0));
+    audio.finish();
+    EXPECT_EQ(file().settings.channels, 2u);
+    EXPECT_EQ(leadingSilence(file()), 96000);
+    EXPECT_EQ(file().frames(), 96000 + 4096);
+    EXPECT_EQ(file().samples.size(), size_t(2 * (96000 + 4096)));
+    EXPECT_EQ(audio.written(), 96000 + 4096);
+    for (uint32_t w : file().writes) EXPECT_LE(w, studio::StudioAudio::kSilenceBlock);
+    EXPECT_EQ(heldUntil(file(), 96000, 96000 + 4096, 0.25f, 0.5f), 96000 + 4096);
+}
+
 TEST(TimelineGaps, GapsUpToTheSlackStayAndLongerOnesAreFilled) {
     struct Case {
         double gap;  // after the end of the first buffer
@@ -79,21 +111,26 @@
     // At 48000 Hz the gaps are 750, 1125, 1875, -2250 and 24000 frames. The first two are closed
     // up and the next is filled whole, so the slack lies between 1125 and 1875 frames. The
     // negative gap is an overlap: the second buffer is appended in full, with nothing cut off.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        fakes::FakeLoop loop;
-        fakes::FakeAudioFileWriterFactory files;
-        studio::StudioAudio audio("rec.m4a", kStart, files, loop);
-        audio.write(*tone(6000, 1.0f), at(0));  // 125 ms
-        audio.write(*tone(480, 1.0f), at(0.125 + c.gap));
-        audio.finish();
-        const auto& f = *files.files.at(0);
-        EXPECT_EQ(f.frames(), 6000 + c.silence + 480);
-        EXPECT_EQ(f.samples[6000 + size_t(c.silence)], 1.0f);
-        // The frame before the second buffer is silence if the gap was filled, otherwise the last
-        // frame of the first buffer.
-        EXPECT_EQ(f.samples[6000 + size_t(c.silence) - 1], c.silence ? 0.0f : 1.0f);
-    }
+    // All of these are frames, so they hold for any channel count.
+    for (uint32_t channels : {1u, 2u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), gap " << c.gap);
+            const auto format = AudioFormat::standard(kRate, channels);
+            fakes::FakeLoop loop;
+            fakes::FakeAudioFileWriterFactory files;
+            studio::StudioAudio audio("rec.m4a", kStart, files, loop);
+            audio.write(*tone(6000, 1.0f, format), at(0));  // 125 ms
+            audio.write(*tone(480, 1.0f, format), at(0.125 + c.gap));
+            audio.finish();
+            const auto& f = *files.files.at(0);
+            EXPECT_EQ(f.frames(), 6000 + c.silence + 480);
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(levelAt(f, 6000 + c.silence, ch), 1.0f);
+                // The frame before the second buffer is silence if the gap was filled, otherwise
+                // the last frame of the first buffer.
+                EXPECT_EQ(levelAt(f, 6000 + c.silence - 1, ch), c.silence ? 0.0f : 1.0f);
+            }
+        }
 }
 
 TEST_F(Timeline, BuffersThatCannotBeWrittenChangeNothing) {
@@ -114,6 +151,17 @@
     EXPECT_EQ(file().frames(), 1000);
 }
 
+TEST_F(Timeline, AMonoBufferIsDroppedFromAStereoFile) {
+    audio.write(*stereo(1000, 0.25f, 0.5f), at(0));
+    audio.write(*tone(1000), at(0.05));
+    // Follows the first buffer directly, as if the mono one had never come.
+    audio.write(*stereo(1000, 0.5f, 0.25f), at(1000 / kRate));
+    audio.finish();
+    EXPECT_EQ(file().frames(), 2000);
+    EXPECT_EQ(heldUntil(file(), 0, 1000, 0.25f, 0.5f), 1000);
+    EXPECT_EQ(heldUntil(file(), 1000, 2000, 0.5f, 0.25f), 2000);
+}
+
 TEST_F(Timeline, AFailedCreationIsTriedAgainByTheNextBuffer) {
     files.failCreates = 1;
     audio.write(*tone(100), at(0));
@@ -169,6 +217,23 @@
     EXPECT_FLOAT_EQ(file().samples[12 * 4096], 0.25f);
 }
 
+TEST_F(Timeline, TwoStereoEnginesAreMixedChannelByChannel) {
+    int a = 0, b = 0;
+    const double later = 375 / kRate;
+    for (int i = 0; i < 12; ++i) {
+        double t = i * 4096 / kRate;
+        audio.write(*stereo(4096, 0.25f, 0.0f), at(t), &a);
+        audio.write(*stereo(4096, 0.125f, 0.5f), at(t + later), &b);
+    }
+    audio.finish();
+    const int64_t end = 12 * 4096;  // of the first engine
+    EXPECT_EQ(file().frames(), end + 375);
+    // The first engine alone, both together, then the second one alone.
+    EXPECT_EQ(heldUntil(file(), 0, 375, 0.25f, 0.0f), 375);
+    EXPECT_EQ(heldUntil(file(), 375, end, 0.375f, 0.5f), end);
+    EXPECT_EQ(heldUntil(file(), end, end + 375, 0.125f, 0.5f), end + 375);
+}
+
 TEST_F(Timeline, AnEngineThatStopsDeliveringDoesNotHoldTheOtherBack) {
     int a = 0, b = 0;
     audio.write(*tone(4096, 0.1f), at(0), &a);
@@ -179,6 +244,17 @@
     audio.finish();
     EXPECT_EQ(file().frames(), 48 * 4096);
     EXPECT_FLOAT_EQ(file().samples[10], 0.1f + 0.2f);
+}
+
+TEST_F(Timeline, AStereoEngineThatStopsLeavesItsSideSilent) {
+    int a = 0, b = 0;
+    audio.write(*stereo(4096, 0.25f, 0.0f), at(0), &a);
+    for (int i = 0; i < 48; ++i) audio.write(*stereo(4096, 0.0f, 0.5f), at(i * 4096 / kRate), &b);
+    EXPECT_GT(audio.written(), 40 * 4096) << "frames, not samples, are out before the finish";
+    audio.finish();
+    EXPECT_EQ(file().frames(), 48 * 4096);
+    EXPECT_EQ(heldUntil(file(), 0, 4096, 0.25f, 0.5f), 4096);
+    EXPECT_EQ(heldUntil(file(), 4096, 48 * 4096, 0.0f, 0.5f), 48 * 4096);
 }
 
 TEST_F(Timeline, BuffersFromSeveralThreadsAllArrive) {
